`NextToken` and `TrimmedView` both accept a caller's own delimiters, but the tests barely cover this. `TrimmedView` is tested with the default set alone, and the `",;"` token check stops before the text runs out. Please pin down that passed delimiters replace the default white space for both functions, and what happens when no token is left, so that a regression there is noticed.

The token checks with a caller's delimiters take `"a,b;;c"` apart with `",;"` and stop once `"c"` is returned. That proves the argument is used and that a run such as `";;"` gives no empty token. It does not prove how the end of the text behaves with such a set, because nothing looks at the call after `"c"` or at `list` afterwards. `TrimmedView` is weaker still: its loop passes `c.text` alone, so a version that ignored its second parameter would pass.

There is also a subtler gap. The text `"a,b;;c"` contains no white space, so it cannot tell whether the passed delimiters replace the default ones or are added to them. Under both readings the tokens are `a`, `b` and `c`. The header declares the set as a default argument, `kTokenDelimiters`, so replacement is the contract. A caller that splits at commas probably relies on blanks inside a field surviving.

I finish the `list` sequence with one more call, which must return an empty token and leave `list` empty. Then I give chosen delimiters their own table, where each row carries its text, its delimiters and the expected tokens. I prefer this to more calls in a row on a single view, because each row then starts from a fresh text and `SCOPED_TRACE` names the one that fails. For `TrimmedView` three direct expectations are enough, since each is a single call without state.

The row `"a b, c\r\n"` with `","` is the one that separates the two readings. It expects `"a b"` and `" c\r\n"`, with the blanks, CR and LF kept, whereas a set that also held the default delimiters would give `a`, `b` and `c`. Likewise, `TrimmedView` on `" <a b> "` with `"<>"` must return the text unchanged, because the outermost characters are blanks and a blank is not in that set. If the default set were used instead, the result would be `"<a b>"`. Today's checks would miss both mistakes.

The remaining inputs cover the edges. The text `",;,"` consists of delimiters alone, so it yields no token and leaves `rest` empty. In `"::x:y::"` there are runs at both ends, and `"a;b"` split at `","` stays one token, because the semicolon is not in the set. For trimming, `"--a-b-"` keeps its inner hyphen, and `";,;"` shrinks to an empty view. I leave out an empty delimiter set: the header does not spell out that case, and I do not want a test to turn an unstated behaviour into a promise. These expectations follow from the header's description of the two functions, so the library itself needs no change.

@@ -85,6 +85,32 @@
   EXPECT_EQ(tw::NextToken(list, ",;"), "a");
   EXPECT_EQ(tw::NextToken(list, ",;"), "b");
   EXPECT_EQ(tw::NextToken(list, ",;"), "c");
+  EXPECT_TRUE(tw::NextToken(list, ",;").empty());
+  EXPECT_TRUE(list.empty());
+}
+
+// Delimiters passed by the caller replace the default ones, so white space that is not among them
+// belongs to the token.
+TEST(TextCase, TokensWithChosenDelimiters) {
+  struct Case {
+    std::string text, delimiters;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {",;,", ",;", {}},
+      {"a b, c\r\n", ",", {"a b", " c\r\n"}},
+      {"::x:y::", ":", {"x", "y"}},
+      {"a;b", ",", {"a;b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest = c.text;
+    std::vector<std::string> got;
+    for (std::string_view t = tw::NextToken(rest, c.delimiters); !t.empty(); t = tw::NextToken(rest, c.delimiters)) {
+      got.emplace_back(t);
+    }
+    EXPECT_EQ(got, c.tokens);
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(TextCase, Trimmed) {
@@ -96,6 +122,10 @@
     // Blanks, tabs, CR and LF are removed at both ends only; the blank inside "a b" stays.
     EXPECT_EQ(tw::TrimmedView(c.text), c.trimmed);
   }
+  // Delimiters passed by the caller replace the default ones here too.
+  EXPECT_EQ(tw::TrimmedView("--a-b-", "-"), "a-b");
+  EXPECT_EQ(tw::TrimmedView(";,;", ",;"), "");
+  EXPECT_EQ(tw::TrimmedView(" <a b> ", "<>"), " <a b> ");  // the outer blanks shield < and >
 }
 
 }  // namespace
